The POSIX file system code repeats its error handling and descriptor clean-up by hand. Operations that act on a single path each assemble the same kind of I/O error, preallocation has its own copy of truncation, and several places save errno and close a descriptor themselves before they return. A new early return can easily leak a descriptor or report the wrong error number.

Please simplify this so that descriptor ownership and single-path error reporting each follow one consistent rule. Error numbers, message texts, the separate locked result and the public interface must stay the same.

The code mixes three concerns in most methods: making a system call, turning its failure into an Error, and closing a descriptor at the right moment. The calls differ, but the other two concerns are the same nearly everywhere. I want each of them written once, so that a method mostly shows the call it makes.

Error construction is the most visible repetition. read_at, write_at, sync_data, size and many others call Error::io with an error number and a verb joined to quote_path of the path. There is also a subtle weakness in that form: errno and the quoted text are two arguments of the same call, and C++ does not fix the order in which they are evaluated. If the text is built first, its string work runs before errno is read. That work probably leaves errno alone in practice, but the code should not depend on it.

A small function, io_error, takes the number, the action and the path. Because errno is passed to it as a plain int, the value is captured before quote_path runs inside the function. The function adds the space between action and path itself, so call sites pass "read" instead of "read " and the resulting text is identical. It covers messages that name a single path, which is the shape that repeats.

Two further helpers handle success as well as failure. to_status takes an error number and treats zero as success. check_call takes the return value of a call that sets errno, and passes either errno or zero on to to_status. They have to be separate because posix_fallocate returns its error number directly. Handing that result to check_call would report whatever errno happened to hold, so preallocate must use to_status.

The same to_status fits the std::filesystem calls. create_dir_all and remove_dir_all test an error_code and then pass ec.value() to Error::io. An error_code converts to true exactly when its value is nonzero, so passing ec.value() straight to to_status makes the same decision. No overload for error_code is needed.

Descriptor ownership is the second concern. PosixFile closes in its destructor, PosixLock closes in unlock, sync_dir closes after fsync, and lock closes on its failure branch. In sync_dir, unlock and lock, errno is saved in a local first, because close may overwrite it. Each of these is correct today, but the next early return in such a method has to remember both steps.

A move-only Descriptor removes that burden. Its destructor closes the descriptor if it holds one, and moving from it leaves -1 behind, so only one object ever closes a given number. I considered a shared helper that closes and returns the saved error, but that would still need a call on every exit path. An owning type also covers the case where constructing the PosixFile or PosixLock throws after the open has succeeded, where a raw int would leak.

Opening moves into open_descriptor, which adds O_CLOEXEC and returns a Result holding a Descriptor. It always passes mode 0666. sync_dir passes no mode today, but the mode matters only when a file may be created, and sync_dir opens with O_RDONLY and O_DIRECTORY, so the extra argument has no effect. In PosixFileSystem::open the flags then start from 0, since close-on-exec is applied in the helper.

The order of destruction matters in sync_dir. The return expression calls check_call on the fsync result, and the Status is complete before the local Descriptor is destroyed. Suppose fsync fails with error 5. The present code stores 5 in err, closes, and returns Error::io(5, ...) with the text "fsync " and the quoted path. The new code builds the same error from errno while the descriptor is still open, and closes it afterwards, so a close that changes errno can no longer matter.

PosixLock::unlock needs an explicit close, because unlocking must release the descriptor immediately and not wait for the destructor. It keeps the status from flock, calls close on the Descriptor, and returns that status. A second unlock sees a negative number from get() and returns success, as it does now. When the destructor then calls unlock again, nothing is closed twice.

In lock, the contention case must remain distinct. If another holder has the lock, flock returns -1 with EWOULDBLOCK. Today the code saves that number, closes, and returns ErrorKind::Locked. In the new version errno is compared directly after flock, the same Locked error is returned, and the Descriptor closes on the way out. Any other number becomes an I/O error with the action "lock", exactly as before.

preallocate also contains its own copy of the ftruncate call and its error. Calling truncate(length) gives the same system call and the same "truncate" text. For example, with length 4096 on a file system that returns EOPNOTSUPP, the present code calls ftruncate to 4096 bytes and returns success. The new code does the same through truncate. If posix_fallocate returns 28 instead, neither version truncates, and both report 28 with "fallocate" and the quoted path. The journal uses preallocation when it creates its file, so this fallback has to behave the same.

I leave the read and write loops separate. They look alike, but read_at treats a zero result as end of file and returns a short count, while write_at has no such case and returns a Status. A common transfer function would need to hide that difference behind parameters and would be harder to read than the two loops. Only the descriptor access and the error construction change there, and the EINTR retry stays before the error.

Tests should pin down what could drift. Opening a missing file should give os_error() equal to ENOENT and a payload containing "open " and the quoted path. A second lock on the same path should fail with ErrorKind::Locked, and should succeed after the first holder calls unlock, even before that object is destroyed. Calling unlock twice should succeed both times, and sync_dir on an ordinary file should fail at the open step. Removing a missing file should still succeed, because that branch keeps its ENOENT check.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "util/log.h"
 #include "varnel/file_system.h"
@@ -15,24 +16,67 @@
 namespace {
 
 // Implements the FileSystem, File and FileLock interfaces with POSIX calls and std::filesystem.
-// PosixFileSystem opens descriptors and hands each to a PosixFile or PosixLock, which owns it and
-// closes it. Reads and writes take explicit offsets, so a file object keeps no position of its
-// own. Failures come back as errors carrying the system's error number and the quoted path. Making
-// a new file durable takes two steps: syncing the file, then syncing its directory.
+// PosixFileSystem opens descriptors and hands each to a PosixFile or PosixLock, wrapped in a
+// Descriptor that closes it. Reads and writes take explicit offsets, so a file object keeps no
+// position of its own. Failures come back as errors carrying the system's error number and the
+// quoted path. Making a new file durable takes two steps: syncing the file, then syncing its
+// directory.
+
+// Owns a file descriptor and closes it on destruction. Moving from a Descriptor leaves it empty.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+
+  // Returns -1 when empty.
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// The error for a failed action on a single path. Taking the error number by value captures errno
+// before the text is built.
+Error io_error(int errnum, const char* action, const std::string& path) {
+  return Error::io(errnum, std::string(action) + " " + quote_path(path));
+}
+
+// Turns an error number into a Status; zero means success.
+Status to_status(int errnum, const char* action, const std::string& path) {
+  if (errnum != 0) return io_error(errnum, action, path);
+  return {};
+}
+
+// Turns the return value of a system call that reports failure through errno into a Status. Must
+// directly follow the call, while errno still belongs to it.
+Status check_call(int rc, const char* action, const std::string& path) {
+  return to_status(rc != 0 ? errno : 0, action, path);
+}
+
+// Opens `path` close-on-exec. The mode matters only when the flags allow creating the file.
+Result<Descriptor> open_descriptor(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) return io_error(errno, "open", path);
+  return Descriptor(fd);
+}
+
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixFile() override { ::close(fd_); }
+  PosixFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   Result<std::size_t> read_at(std::uint64_t offset, char* buf, std::size_t n) override {
     std::size_t done = 0;
     // pread may return fewer bytes than asked, so the loop goes on from where it stopped. For n =
     // 100 and a first read of 60, the next asks for 40 at offset + 60.
     while (done < n) {
-      ssize_t r = ::pread(fd_, buf + done, n - done, static_cast<off_t>(offset + done));
+      ssize_t r = ::pread(fd_.get(), buf + done, n - done, static_cast<off_t>(offset + done));
       if (r < 0) {
         if (errno == EINTR) continue;
-        return Error::io(errno, "read " + quote_path(path_));
+        return io_error(errno, "read", path_);
       }
       // Zero means end of file. The short count is returned as success, so callers must compare it
       // with n.
@@ -46,52 +90,39 @@
     std::size_t done = 0;
     // Loops over partial writes. After an error, some of the data may already be in the file.
     while (done < data.size()) {
-      ssize_t r = ::pwrite(fd_, data.data() + done, data.size() - done,
+      ssize_t r = ::pwrite(fd_.get(), data.data() + done, data.size() - done,
                            static_cast<off_t>(offset + done));
       if (r < 0) {
         if (errno == EINTR) continue;
-        return Error::io(errno, "write " + quote_path(path_));
+        return io_error(errno, "write", path_);
       }
       done += static_cast<std::size_t>(r);
     }
     return {};
   }
 
-  Status sync_data() override {
-    if (::fdatasync(fd_) != 0) return Error::io(errno, "fdatasync " + quote_path(path_));
-    return {};
-  }
-  Status sync_all() override {
-    if (::fsync(fd_) != 0) return Error::io(errno, "fsync " + quote_path(path_));
-    return {};
-  }
+  Status sync_data() override { return check_call(::fdatasync(fd_.get()), "fdatasync", path_); }
+  Status sync_all() override { return check_call(::fsync(fd_.get()), "fsync", path_); }
   Result<std::uint64_t> size() override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return Error::io(errno, "stat " + quote_path(path_));
+    if (::fstat(fd_.get(), &st) != 0) return io_error(errno, "stat", path_);
     return static_cast<std::uint64_t>(st.st_size);
   }
   Status truncate(std::uint64_t length) override {
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
-      return Error::io(errno, "truncate " + quote_path(path_));
-    return {};
+    return check_call(::ftruncate(fd_.get(), static_cast<off_t>(length)), "truncate", path_);
   }
   Status preallocate(std::uint64_t length) override {
-    // posix_fallocate returns its error number instead of setting errno, which is why rc is used
-    // in the error below.
-    int rc = ::posix_fallocate(fd_, 0, static_cast<off_t>(length));
+    // posix_fallocate returns its error number instead of setting errno, which is why rc goes to
+    // to_status and not to check_call.
+    int rc = ::posix_fallocate(fd_.get(), 0, static_cast<off_t>(length));
     // Where the file system cannot reserve blocks, setting the length still gives a file that
     // reads as zeros past its data, but disk space may run out later.
-    if (rc == EOPNOTSUPP || rc == EINVAL) {
-      if (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
-        return Error::io(errno, "truncate " + quote_path(path_));
-      return {};
-    }
-    if (rc != 0) return Error::io(rc, "fallocate " + quote_path(path_));
-    return {};
+    if (rc == EOPNOTSUPP || rc == EINVAL) return truncate(length);
+    return to_status(rc, "fallocate", path_);
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -99,52 +130,47 @@
 // taken again through this object.
 class PosixLock final : public FileLock {
  public:
-  PosixLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixLock(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
   ~PosixLock() override { (void)unlock(); }
   Status unlock() override {
-    // fd_ is -1 after the first unlock, so an explicit unlock followed by the destructor closes
+    // fd_ is empty after the first unlock, so an explicit unlock followed by the destructor closes
     // the descriptor once.
-    if (fd_ < 0) return {};
-    int rc = ::flock(fd_, LOCK_UN);
-    // Saved before close, which may overwrite errno.
-    int err = errno;
-    ::close(fd_);
-    fd_ = -1;
-    if (rc != 0) return Error::io(err, "unlock " + quote_path(path_));
-    return {};
+    if (fd_.get() < 0) return {};
+    Status status = check_call(::flock(fd_.get(), LOCK_UN), "unlock", path_);
+    fd_.close();
+    return status;
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
 class PosixFileSystem final : public FileSystem {
  public:
   Result<std::unique_ptr<File>> open(const std::string& path, OpenMode mode) override {
-    int flags = O_CLOEXEC;
+    int flags = 0;
     switch (mode) {
       case OpenMode::Read: flags |= O_RDONLY; break;
       case OpenMode::ReadWrite: flags |= O_RDWR; break;
       // O_TRUNC empties a file that already exists under this name.
       case OpenMode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
-    int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) return Error::io(errno, "open " + quote_path(path));
-    return std::unique_ptr<File>(new PosixFile(fd, path));
+    auto fd = open_descriptor(path, flags);
+    if (!fd.ok()) return std::move(fd).error();
+    return std::unique_ptr<File>(new PosixFile(std::move(*fd), path));
   }
 
   Status create_dir_all(const std::string& path) override {
     std::error_code ec;
     // Succeeds if the directory is already there.
     std::filesystem::create_directories(path, ec);
-    if (ec) return Error::io(ec.value(), "create directory " + quote_path(path));
-    return {};
+    return to_status(ec.value(), "create directory", path);
   }
 
   Result<std::vector<std::string>> list_dir(const std::string& path) override {
     DIR* d = ::opendir(path.c_str());
-    if (d == nullptr) return Error::io(errno, "list " + quote_path(path));
+    if (d == nullptr) return io_error(errno, "list", path);
     std::vector<std::string> names;
     while (struct dirent* e = ::readdir(d)) {
       // Copied at once, because a later readdir may overwrite the entry.
@@ -165,41 +191,33 @@
   }
   Status remove(const std::string& path) override {
     // A file that is already gone counts as removed, so a repeated removal succeeds.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-      return Error::io(errno, "remove " + quote_path(path));
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return io_error(errno, "remove", path);
     return {};
   }
   Status remove_dir_all(const std::string& path) override {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
-    if (ec) return Error::io(ec.value(), "remove " + quote_path(path));
-    return {};
+    return to_status(ec.value(), "remove", path);
   }
   // Syncing a file does not promise that its directory entry is on disk. Call this after creating
   // or renaming a file that must survive a crash.
   Status sync_dir(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Error::io(errno, "open " + quote_path(path));
-    int rc = ::fsync(fd);
-    int err = errno;
-    ::close(fd);
-    if (rc != 0) return Error::io(err, "fsync " + quote_path(path));
-    return {};
+    auto fd = open_descriptor(path, O_RDONLY | O_DIRECTORY);
+    if (!fd.ok()) return std::move(fd).error();
+    return check_call(::fsync(fd->get()), "fsync", path);
   }
   Result<std::unique_ptr<FileLock>> lock(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return Error::io(errno, "open " + quote_path(path));
+    auto fd = open_descriptor(path, O_RDWR | O_CREAT);
+    if (!fd.ok()) return std::move(fd).error();
     // LOCK_NB fails at once instead of waiting. flock belongs to the open file description, so a
     // second lock() on the same path conflicts even within one process.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int err = errno;
-      ::close(fd);
+    if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
       // Kept apart from other failures so that callers can tell a store in use from an I/O
       // problem.
-      if (err == EWOULDBLOCK) return Error(ErrorKind::Locked);
-      return Error::io(err, "lock " + quote_path(path));
-    }
-    return std::unique_ptr<FileLock>(new PosixLock(fd, path));
+      if (errno == EWOULDBLOCK) return Error(ErrorKind::Locked);
+      return io_error(errno, "lock", path);
+    }
+    return std::unique_ptr<FileLock>(new PosixLock(std::move(*fd), path));
   }
 };
 
